Three of the damaged-store tests can pass while the store does the wrong thing. The empty-file test is satisfied by a store that fell back to memory. The journal test counts the moved files after two rounds but does not check that the first pair survived the second move. The locked-file test does not look at the file once the other program has finished. Make these tests fail when an empty file is not really used, when a moved database or its journal is altered, or when a busy file is moved or changed. The store itself should stay as it is.

The empty-file test opens the folder, checks that `movedAsideTo()` is empty and that no name starts with `prefs.sqlite.damaged`, then writes `UserCoin` and reads it back through the same object. A store in memory satisfies all of that. `OpenFolder` is documented to fall back to memory when no file can be used, so a regression that rejects a file of zero bytes without moving it would go unnoticed.

For that test I assert `inMemory()` is false, then close the store and open the folder again. With a memory fallback, the present lines read 1 from the live object and pass, whereas the new ones stop at the `inMemory()` assertion. With a working store, the second open reads 1 from the file. The reopen is worth having beyond the assertion, because it shows that the value reached the disk and that the file is not taken for a damaged one the second time.

The journal test checks each `-wal` file inside its own round, immediately after the move. After the loop it only expects `MovedStores()` to hold two names. That helper leaves out the `-wal` and `-shm` companions, so the count says nothing about journals. The bytes of the moved database are not compared in this test at all, although a garbage journal lying beside the database is exactly the situation where opening it could disturb the pair.

Suppose the second move picked a fresh database name but overwrote the first journal. The first round writes its journal with seed 7 and the second with seed 8. The in-loop check of round 0 has already passed by then, the check of round 1 finds seed 8 as expected, and the count is still 2. If I remember both names and read the pairs again after the loop, the first `-wal` is compared with `Garbage(4096, 7)`, holds the bytes of seed 8 and fails. The databases are compared there too, with seeds 3 and 4. I keep the check inside the loop, since it points at the round in which a journal was first lost. I also soften the comment about both rounds falling within one second, because nothing in the loop guarantees that.

The locked-file test ends by running `COMMIT` on `holder` and ignoring the result. Its name promises that the file is left alone, yet at that point nothing looks at what the file contains. I expect the commit to return `SQLITE_OK`, and after `holder` is closed I query the file at its original path. The setup earlier in the test probably leaves one table `t` with the single value 1, so the query for `x` should give 1 and `sqlite_master` should hold one entry. If the file had been replaced by a fresh store, the query on `t` would fail. If a `prefs` table had been added to it, the count would be 3, because its text primary key brings an index entry as well.

Comparing the file's bytes with `ReadFile` looks simpler, but it is wrong here. The commit legitimately changes the bytes, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it, so reading it beside an open `holder` could release the very lock under test. Going through SQLite after `holder` has closed avoids both problems.

The two queries need a small helper. It opens the file with `SQLITE_OPEN_READONLY`, because a plain `sqlite3_open` would create a missing file and blur the result. It returns -1 on any failure, which neither expectation accepts, and it finalizes and closes on each path. Both of those calls accept null, so a failed open or prepare needs no branch of its own.

I also write `UserCoin` to the fallback store before the commit. This run's changes are not supposed to reach a busy file, and the table count then checks that after a real write. I place the write after the check on `log.errors`, so the expectation of one error still concerns the opening alone.

@@ -17,6 +17,21 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// The first column of the query's first row, or -1 when the file can't be opened or the query gives
+// no row. Opens read-only, so a missing file stays missing instead of being created by the check.
+int QueryInt(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int result = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        result = sqlite3_column_int(query, 0);
+    // Both accept null, so a failed open or prepare needs no case of its own.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return result;
 }
 
 // A real store with enough rows to span many pages, closed (so its WAL is folded in).
@@ -113,6 +128,7 @@
 
 TEST(DamagedStoreFiles, ItsJournalsMoveWithItAndNamesNeverCollide) {
     TempDir dir;
+    std::vector<std::string> kept;  // where each round's file went
     // Each round's store closes at the end of the loop body, before the next round writes garbage
     // over its files. The seeds differ by round, so one round's journal can't pass for the
     // other's.
@@ -122,13 +138,21 @@
         auto store = rb::PreferenceStore::OpenFolder(dir.path);
         const std::string moved = store->movedAsideTo();
         ASSERT_FALSE(moved.empty());
+        kept.push_back(moved);
         // SQLite finds a journal by the database's name plus "-wal", so the moved pair must keep
         // matching names.
         EXPECT_TRUE(ReadFile(moved + "-wal") == Garbage(4096, 7 + round)) << "the journal was not kept as it was";
         store->SetInt("UserCoin", round);
     }
-    // Both rounds happened within the same second, yet both old files are still there.
+    // Both rounds normally fall within the same second, yet both old files are still there.
     EXPECT_EQ(dir.MovedStores().size(), 2u);
+    // The count leaves out the journals and says nothing about content, so both pairs are read once
+    // the second move is over: it must not have touched what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ReadFile(kept[round]) == Garbage(4096, 3 + round)) << "the file of round " << round << " changed";
+        EXPECT_TRUE(ReadFile(kept[round] + "-wal") == Garbage(4096, 7 + round))
+            << "the journal of round " << round << " changed";
+    }
 }
 
 TEST(DamagedStoreFiles, AnEmptyFileIsAnEmptyStoreNotADamagedOne) {
@@ -138,8 +162,16 @@
     auto store = rb::PreferenceStore::OpenFolder(dir.path);
     EXPECT_TRUE(store->movedAsideTo().empty());
     EXPECT_TRUE(dir.Starting("prefs.sqlite.damaged").empty());
+    // A store that fell back to memory would move nothing either, and would still answer the read
+    // below.
+    ASSERT_FALSE(store->inMemory());
     store->SetInt("UserCoin", 1);
     EXPECT_EQ(store->GetInt("UserCoin", 0), 1);
+    // Closed before it is opened again, so the value has to come from the file.
+    store.reset();
+    auto again = rb::PreferenceStore::OpenFolder(dir.path);
+    EXPECT_EQ(again->GetInt("UserCoin", 0), 1);
+    EXPECT_TRUE(again->movedAsideTo().empty());
 }
 
 TEST(DamagedStoreFiles, AStoreLockedByAnotherProgramIsLeftAlone) {
@@ -157,8 +189,13 @@
     // A busy file is an error because this run's changes won't reach it, while a damaged one that
     // was replaced gives only a warning.
     EXPECT_EQ(log.errors.size(), 1u);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    // Lasts for this run only; the table count below shows that the file did not get it.
+    store->SetInt("UserCoin", 5);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
+    // The other program's row is under the old name, and its table is still the only one there.
+    EXPECT_EQ(QueryInt(dir / "prefs.sqlite", "SELECT x FROM t"), 1);
+    EXPECT_EQ(QueryInt(dir / "prefs.sqlite", "SELECT count(*) FROM sqlite_master"), 1);
 }
 
 }  // namespace
